FlowvanePortGroup repeats itself in several places. Adding a port to a list spells out the "not listed yet" check twice, with two different assertion forms. The loop that locks a port and hands it frames is written three times. Both walks over a multicast batch advance an index and a pointer side by side. Please simplify this so that each rule is stated once and the receive paths read as what they do. Which ports see which frames, their order and the locking must stay the same; only the text of the failed assertion may change.

The weakness here is repetition rather than a wrong result. The receive paths and the two add_port functions are short, but each one writes out small rules in full. A reader has to compare the copies to learn that they are meant to be the same. I want each rule to exist once, and I want the behaviour to stay exactly as it is.

The first rule is that a port is listed at most once. HashBucket::add_port asserts that std::find over mFlowvanePorts gives end(), and then pushes &port. FlowvanePortGroup::add_port does the same on its own mFlowvanePorts. The two asserts are not even written alike: the bucket's version carries a string that merely repeats its own condition, which tells nobody anything new when it fires. Removal already goes through EraseListed, which states the opposite precondition in one place, so adding deserves the same treatment.

The second rule is the locking one: a port processes frames only under its own lock. Three loops take a FlowvanePortImpl::Lock on each port and then call one of process_unicast, process_multicast or process_offered. Nothing differs between them except the list and the call. Since the lock must be held for the call and released before the next port, this is a pattern I would rather not keep in three copies.

The third repetition is the walk over a multicast batch. The lookup loop and gather_offers both start a pointer at group.begin(), count i from 0, compare the pointer with group.end() and advance both together. The index is needed because reach is parallel to the frames, but the pointer then says nothing that i does not already say. RxPacketGroup offers size() and a contiguous begin(), so i alone is enough to reach the frame.

For the first rule I add a file-local function, AppendUnlisted, which takes a vector of ports and the port, asserts and pushes. For the second I add a file-local template, ForEachLocked, which takes the list and a callable, locks each port in turn and passes the port and its lock to the callable. Both belong in the unnamed namespace that already holds BucketOfPort, because nobody outside needs them and the class declaration should not change for this.

That placement has one consequence. The HashBucket member functions are defined before the unnamed namespace, so HashBucket::add_port could not call a helper declared there. I move both HashBucket functions to just after the namespace, next to FlowvanePortGroup::add_port. The alternative would be a second unnamed namespace or a forward declaration, and either would be more clutter than the move. HashBucket::remove_port goes along unchanged so that the pair stays together.

I consider passing a member function pointer to the locking helper instead of a callable. It fits badly, because process_offered takes only the lock and the time, while the other two also take a group. A variadic form would handle that, but the call sites would read worse than a short lambda that shows the actual call. I also avoid std::function: this is the receive path, and a template parameter lets the compiler inline the call without any type erasure.

In gather_offers, the offer lambda is called from exactly one place, inside the innermost loop. Its two statements are clearer in that loop, where one can see directly that a port enters mOfferedTo when its mOffered is still empty. There is one detail to get right: mOffered stores the address of the frame. I bind entry as a reference to the element of the group, so &entry is the address of the stored RxPacket and not of a local copy that would vanish after the iteration.

Take a group with ports A and B, in that order, and a batch of three frames where the index finds only A for the second frame and nothing for the first and third. Under the present lines the first frame is offered to both, so mOfferedTo becomes A, B. The second goes to A, and the third goes to both. A ends with frames 0, 1 and 2, and B with frames 0 and 2. Under the new loop i runs over 0, 1 and 2, reach[i] selects the same lists, and both the lists and their order come out identical.

The batch boundaries are worth checking too. For an empty group, the present pointer loop stops at once because begin() equals end(), and the new one stops because size() is 0. In both cases indexed stays false and every port is given the empty group. For a full group of 128 frames, i reaches 127 at most in both forms, which stays within the kCapacity elements of reach.

Adding the same port twice is the other case to compare. In a build with assertions, the bucket is filled first, so its check fails first, both now and afterwards. The only difference is the message, which names the helper's expression and says that the port must not be listed yet. With NDEBUG defined, the port is pushed a second time into both lists, exactly as it is today. I do not want to turn that into a silent skip, because it would hide a caller's mistake.

The locking itself keeps its scope. ForEachLocked creates the unique_lock inside the loop body, so each port is released before the next is locked, and it is also released if the call throws. The offered frames are still processed after the block that holds the index lock has ended, and the comment about that stays beside the call. The iteration is still a range-for over the same vector, so any assumption that a port does not change the list while it runs is neither stronger nor weaker than before.

No caller has to change. RxContext adds and removes ports through FlowvanePortGroup::add_port and remove_port, whose signatures stay as they are. A test for this should pin down observable behaviour and not the helpers: a mixed multicast batch like the one above with the exact frames each port gets, a batch without any index hit that reaches every port whole, and a unicast batch delivered to two ports in the same bucket. Sending a second batch straight after the first would also show that no offers are left over.

@@ -21,17 +21,22 @@
 // results run from 0 to 127.
 uint32_t FlowvanePortGroup::BucketOf(const uint8_t* mac) { return Crc32c(Crc32c(0, mac, 4), mac + 4, 2) & 0x7F; }
 
-void FlowvanePortGroup::HashBucket::add_port(FlowvanePortImpl& port) {
-  assert(std::find(mFlowvanePorts.begin(), mFlowvanePorts.end(), &port) == mFlowvanePorts.end() &&
-         "std::find(mFlowvanePorts.begin(), mFlowvanePorts.end(), &port) == mFlowvanePorts.end()");
-  mFlowvanePorts.push_back(&port);
+namespace {
+
+// Appends `port` to `ports`, which must not hold it yet.
+void AppendUnlisted(std::vector<FlowvanePortImpl*>& ports, FlowvanePortImpl& port) {
+  assert(std::find(ports.begin(), ports.end(), &port) == ports.end() && "the port is not listed yet");
+  ports.push_back(&port);
 }
 
-void FlowvanePortGroup::HashBucket::remove_port(FlowvanePortImpl& port) {
-  EraseListed(mFlowvanePorts, &port);
+// Calls action(port, lock) for each of `ports`, in their order, with that port's lock held.
+template <typename Action>
+void ForEachLocked(const std::vector<FlowvanePortImpl*>& ports, const Action& action) {
+  for (FlowvanePortImpl* port : ports) {
+    FlowvanePortImpl::Lock lock(*port);
+    action(*port, lock);
+  }
 }
-
-namespace {
 
 uint32_t BucketOfPort(const FlowvanePortImpl& port) {
   const uint64_t mac = port.getFastMAC();
@@ -44,10 +49,17 @@
 
 }  // namespace
 
+void FlowvanePortGroup::HashBucket::add_port(FlowvanePortImpl& port) {
+  AppendUnlisted(mFlowvanePorts, port);
+}
+
+void FlowvanePortGroup::HashBucket::remove_port(FlowvanePortImpl& port) {
+  EraseListed(mFlowvanePorts, &port);
+}
+
 void FlowvanePortGroup::add_port(RxLock&, FlowvanePortImpl& port) {
   mBuckets[BucketOfPort(port)].add_port(port);
-  assert(std::find(mFlowvanePorts.begin(), mFlowvanePorts.end(), &port) == mFlowvanePorts.end());
-  mFlowvanePorts.push_back(&port);
+  AppendUnlisted(mFlowvanePorts, port);
   // Joining the group also registers the port's addresses in the group's index; remove_port
   // detaches them first.
   port.attach_index(mIndex);
@@ -70,10 +82,9 @@
     bucket.mGroup.add(entry);
   }
   for (HashBucket* bucket : mTouched) {
-    for (FlowvanePortImpl* port : bucket->mFlowvanePorts) {
-      FlowvanePortImpl::Lock lock(*port);
-      port->process_unicast(lock, bucket->mGroup, now);
-    }
+    ForEachLocked(bucket->mFlowvanePorts, [&](FlowvanePortImpl& port, FlowvanePortImpl::Lock& lock) {
+      port.process_unicast(lock, bucket->mGroup, now);
+    });
     // Resetting leaves the bucket's batch empty for the next call, which the emptiness test above
     // relies on.
     bucket->mGroup.reset();
@@ -86,9 +97,8 @@
   bool indexed = false;
   {
     RxAddressIndex::Lock lock(mIndex);
-    const RxPacket* entry = group.begin();
-    for (uint32_t i = 0; entry != group.end(); ++i, ++entry) {
-      reach[i] = mIndex.find(lock, *entry);
+    for (uint32_t i = 0; i < group.size(); ++i) {
+      reach[i] = mIndex.find(lock, group.begin()[i]);
       indexed |= reach[i] != nullptr;
     }
     // Offers are gathered while the index lock still protects the port lists that reach points
@@ -97,32 +107,29 @@
   }
   if (!indexed) {
     // Nothing here that only some ports want: every port looks at the whole group.
-    for (FlowvanePortImpl* port : mFlowvanePorts) {
-      FlowvanePortImpl::Lock lock(*port);
-      port->process_multicast(lock, group, now);
-    }
+    ForEachLocked(mFlowvanePorts, [&](FlowvanePortImpl& port, FlowvanePortImpl::Lock& lock) {
+      port.process_multicast(lock, group, now);
+    });
     return;
   }
-  for (FlowvanePortImpl* port : mOfferedTo) {
-    FlowvanePortImpl::Lock lock(*port);
+  ForEachLocked(mOfferedTo, [&](FlowvanePortImpl& port, FlowvanePortImpl::Lock& lock) {
     // Each port runs outside the index lock, under its own lock, on the frames gathered for it.
-    port->process_offered(lock, now);
-  }
+    port.process_offered(lock, now);
+  });
   mOfferedTo.clear();
 }
 
 // The port lists found stay valid while the index's lock is held.
 void FlowvanePortGroup::gather_offers(RxAddressIndex::Lock&, const RxPacketGroup& group,
                                       const std::array<const RxAddressIndex::Ports*, RxPacketGroup::kCapacity>& reach) {
-  const auto offer = [this](FlowvanePortImpl* port, const RxPacket& entry) {
-    if (port->mOffered.empty()) mOfferedTo.push_back(port);
-    port->mOffered.push_back(&entry);
-  };
-  const RxPacket* entry = group.begin();
-  for (uint32_t i = 0; entry != group.end(); ++i, ++entry) {
+  for (uint32_t i = 0; i < group.size(); ++i) {
+    const RxPacket& entry = group.begin()[i];
     // A frame the index does not know goes to every port of the group.
     const std::vector<FlowvanePortImpl*>& ports = reach[i] ? *reach[i] : mFlowvanePorts;
-    for (FlowvanePortImpl* port : ports) offer(port, *entry);
+    for (FlowvanePortImpl* port : ports) {
+      if (port->mOffered.empty()) mOfferedTo.push_back(port);
+      port->mOffered.push_back(&entry);
+    }
   }
 }
 
